The constructor of X11CompositorMonitor mixes the details of the XFixes handshake and the naming of the compositing selection with its own sequence of setup steps, so the order that the setup depends on is hard to follow. Make the constructor read as that sequence, with those details kept apart from it. Requests, their order, the early exits and the resulting state must stay as they are.

The constructor does three jobs in one run of statements. It negotiates with XFixes, by looking up the extension data, checking `present` and sending the version query. It then works out the atom of the compositing selection from the screen number, and finally it stores what the monitor needs. The `xfixes` reply pointer is fetched at the start but last read at `firstXFixesEvent_ = xfixes->first_event`, after the atom has been interned. A reader therefore has to carry a raw extension reply through an unrelated step just to learn that one byte of it matters.

The handshake really has a single outcome: either XFixes can be used and its first event number is known, or it cannot be used. I can express that as a `std::optional<std::uint8_t>` returned by a file-local function, `startXFixes`. The constructor already handles `qtX11Connection()` as an optional with an early return, so the same shape fits here. The selection gets its own small function, `compositingSelection`, which builds the name with `screenNumber` and interns it. Both belong in the anonymous namespace. Private member functions would need a change to the class declaration, and neither function needs any member.

The order of requests has to survive. The version query must still precede any other use of the extension, so the comment that says so moves with it. The atom is still interned only after the handshake succeeds. I also keep the assignment to `firstXFixesEvent_` after the `XCB_ATOM_NONE` check, although it could now move up, so that each early exit leaves the members exactly as today. The null check on the extension data and the `present` check stay together, and both failures, like a missing version reply, become `std::nullopt`.

Take a server that reports XFixes with `first_event` 87, and a root window that is the second screen's. Today the constructor interns `_NET_WM_CM_S1` and stores 87 in `firstXFixesEvent_`. With the new functions, `startXFixes` returns 87, `compositingSelection` interns the same `_NET_WM_CM_S1`, and the constructor stores 87 at the same point. If `present` is 0 instead, the constructor returns today before any version query is sent and before `selection_` is assigned. Afterwards `startXFixes` returns an empty optional at the same check, and the constructor returns with `selection_` equally untouched.

Nothing changes for callers, so no existing expectation should need adjusting. A test worth having would build the monitor against a server without XFixes and check that `compositing()` is false and that `onChange` is never called. A second would use a server with XFixes, let a client take the screen's selection, and check that `onChange` is called once and `compositing()` becomes true. That second case depends on both the event number and the atom, the two values that now come out of the new functions.

@@ -34,25 +34,39 @@
     return 0;
 }
 
+// Tells the server which XFixes version this client speaks and gives the number of the extension's
+// first event; nothing when the extension is lacking or the server does not answer.
+std::optional<std::uint8_t> startXFixes(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* const xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (xfixes == nullptr || xfixes->present == 0) return std::nullopt;
+    // A client says which version it speaks before it uses the extension.
+    if (!x11::replyTo(xcb_xfixes_query_version_reply, connection,
+                      xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION))) {
+        return std::nullopt;
+    }
+    return xfixes->first_event;
+}
+
+// The selection that a compositing manager owns on the screen whose root window is `root`;
+// XCB_ATOM_NONE when its atom cannot be had.
+xcb_atom_t compositingSelection(xcb_connection_t* connection, xcb_window_t root) {
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber(connection, root));
+    return internX11Atom(connection, name);
+}
+
 }  // namespace
 
 X11CompositorMonitor::X11CompositorMonitor(std::function<void()> onChange) : onChange_(std::move(onChange)) {
     const std::optional<QtX11Connection> x11 = qtX11Connection();
     if (!x11) return;
     xcb_connection_t* const connection = x11->connection;
-    const xcb_query_extension_reply_t* const xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (xfixes == nullptr || xfixes->present == 0) return;
-    // A client says which version it speaks before it uses the extension.
-    if (!x11::replyTo(xcb_xfixes_query_version_reply, connection,
-                      xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION))) {
-        return;
-    }
-    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber(connection, x11->root));
-    selection_ = internX11Atom(connection, name);
+    const std::optional<std::uint8_t> firstEvent = startXFixes(connection);
+    if (!firstEvent) return;
+    selection_ = compositingSelection(connection, x11->root);
     if (selection_ == XCB_ATOM_NONE) return;
     // The server assigns an extension's event numbers per run, so the filter adds its event's
     // offset to this base.
-    firstXFixesEvent_ = xfixes->first_event;
+    firstXFixesEvent_ = *firstEvent;
     // The same selection on the same window for this connection: Qt follows the compositor this way as
     // well, so the selection stays as it is when this monitor goes.
     x11::settle(connection,
